BlockIndex can be left inconsistent when an allocation fails inside it. A failure while a file is being removed can leave the file listing blocks that are already gone. A failure while a block is being added can leave a file without blocks, or a block that can be evicted but not found. An operation that throws for lack of memory should leave the index as it was, so that a block whose adding fails is not held at all. Evicting a single block should need no memory, because eviction matters most when memory is short. Results of successful calls stay the same.

The index keeps two structures that must agree: the `entries` list, and the `blocks` map in each File, which holds iterators into that list. Add, RemoveFile and Erase each update both. When every allocation succeeds, the two sides match again by the time the function returns. The trouble is what remains when an allocation throws between the two updates.

RemoveFile is the worst case. Its loop appends the units of one block to `units` and then erases that block's entry, one block after another, and the File itself is erased only after the loop. The vector can grow in any round. If it throws in the second round, the first entry is already destroyed, but `file->second.blocks` still holds an iterator to it. The next lookup of that block follows a dangling iterator, and the units gathered so far are lost with the local vector.

Take key "a" with block 0 on the run {0, 2} and block 1 on the run {5, 1}. Today the first round copies {0, 2} and erases block 0. If the second insert cannot grow the vector, block 1 is intact, while block 0 is still listed and points at freed memory. With the new lines, the first loop counts two runs and `reserve(2)` is the only step that can throw. If it throws, both blocks are still held. If it succeeds, the caller gets {0, 2} and then {5, 1}, the same result as today.

Add has two weak points. For a new key it first puts a File with an empty `blocks` map into `files`, and only then calls `push_front`. If `push_front` throws, a File without blocks stays behind, and no entry exists through which eviction could ever reach it. If `push_front` succeeds and the following `blocks.emplace` throws, the list holds an entry that its File does not know. Erasing that entry later removes its number from `blocks`, which by then may belong to a newer block of the same number.

I therefore build the entry in a local list, `added`, before touching the index. For a new key I also build the File apart, with its `blocks` already filled, and put it into `files` as a whole. For an existing File, the single `blocks.emplace` is both the last step that can throw and the first change. After that, only a pointer assignment and a `splice` remain. Splicing a node into another list keeps its iterators valid, so the iterator stored from `added.begin()` goes on pointing at the right entry once it is in `entries`.

The other obvious way is to keep the present order and undo the changes in a catch block. I decide against it, because Add would need a separate undo for each failure point, and RemoveFile cannot bring back an entry that it has already destroyed. Doing the fallible work first needs no undo code at all. It also leaves one rule that fits into the comment at the top, where the next person to change this code will look for it.

Erase is already safe in the strict sense, since it copies the units before it changes anything. The copy allocates, however, so forgetting a block can fail for lack of memory. The disk cache calls `RemoveLeastRecentlyUsed`, which probably ends in Erase, and eviction is a poor moment to ask for more memory. The parameter is a `const_iterator`, which is why the units cannot be moved through it. The File's own iterator for the same number is not const, so I look that one up, move the units out through it, and erase the map element with the iterator I already have. The File still goes last, because `file` refers into it.

The change in Add has one consequence that callers should know. When Add throws, the block is not held, so its units never become the index's to return. The disk cache passes the block with `std::move`, so it still has to be checked whether it keeps the runs somewhere to give them back after such a failure. Today the outcome depends on which step failed: the units either vanish with the parameter or sit in an entry that cannot be found. A single outcome is at least something a caller can handle.

The precondition of Add does not change. It still relies on MakeWay having run, an existing File still keeps its version, and `emplace` still leaves a block of the same number in place. That comment moves to the branch for an existing File, since that is the case it describes. RemoveFile still returns an empty result for an unknown key, now through an early return.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat each operation for growing n until it succeeds. After each failure, the blocks held before must still be found with the same ids, and a block whose Add failed must not be found. Evicting until nothing is left must then return the runs of exactly the blocks that were held. A further case should let every allocation fail during the removal of a single block and expect its units back all the same. On the ordinary path, RemoveFile should return the runs in the order of the block numbers.

@@ -3,9 +3,14 @@
  * map by number points into that list. Each Entry points back at its File so that Erase can update
  * both sides; unordered_map element pointers and list iterators stay valid while other elements
  * come and go.
+ *
+ * An operation that runs out of memory throws and leaves the index as it was. Whatever can throw
+ * comes first, at the latest as the first change itself; the rest only moves, splices and erases,
+ * which takes no memory.
  */
 #include "platform/cache/block_index.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarn {
@@ -37,14 +42,26 @@
 }
 
 void BlockIndex::Add(const BlockName& name, Block block) {
+  // The entry waits in a list of its own until its File knows it. An iterator to it stays valid
+  // when splice moves the node over.
+  Entries added;
+  added.push_front({nullptr, name.number, std::move(block)});
+
   auto file = files.find(name.key);
   if (file == files.end()) {
+    // Filled before it goes in, so that `files` never holds a File without blocks.
+    File created{std::string(name.version), {}};
+    created.blocks.emplace(name.number, added.begin());
+    file = files.emplace(name.key, std::move(created)).first;
+  } else {
     // Relies on MakeWay having run: an existing File keeps its version, and emplace leaves a block
     // of the same number in place.
-    file = files.emplace(name.key, File{std::string(name.version), {}}).first;
+    file->second.blocks.emplace(name.number, added.begin());
   }
-  entries.push_front({&*file, name.number, std::move(block)});
-  file->second.blocks.emplace(name.number, entries.begin());
+
+  // Nothing from here on can throw.
+  added.front().file = &*file;
+  entries.splice(entries.begin(), added);
 }
 
 UnitRuns BlockIndex::MakeWay(const BlockName& name) {
@@ -63,13 +80,21 @@
 UnitRuns BlockIndex::RemoveFile(std::string_view key) {
   UnitRuns units;
   const auto file = files.find(key);
-  if (file != files.end()) {
-    for (const auto& [number, entry] : file->second.blocks) {
-      units.insert(units.end(), entry->block.units.begin(), entry->block.units.end());
-      entries.erase(entry);
-    }
-    files.erase(file);
+  if (file == files.end()) {
+    return units;
   }
+  std::size_t runs = 0;
+  for (const auto& [number, entry] : file->second.blocks) {
+    runs += entry->block.units.size();
+  }
+  // The one step that can throw. With the room at hand, insert takes no memory, and the loop cannot
+  // stop halfway with entries erased that the File still points to.
+  units.reserve(runs);
+  for (const auto& [number, entry] : file->second.blocks) {
+    units.insert(units.end(), entry->block.units.begin(), entry->block.units.end());
+    entries.erase(entry);
+  }
+  files.erase(file);
   return units;
 }
 
@@ -79,10 +104,12 @@
 
 UnitRuns BlockIndex::Erase(Entries::const_iterator entry) {
   Files::value_type& file = *entry->file;
-  // Copied before the entry that owns them is erased; the File goes last, as `file` refers into
-  // it.
-  UnitRuns units = entry->block.units;
-  file.second.blocks.erase(entry->number);
+  // The File's iterator to the same entry is not const, so the units can be moved out instead of
+  // copied: a block can be forgotten even when there is no memory left. The File goes last, as
+  // `file` refers into it.
+  const auto held = file.second.blocks.find(entry->number);
+  UnitRuns units = std::move(held->second->block.units);
+  file.second.blocks.erase(held);
   entries.erase(entry);
   if (file.second.blocks.empty()) {
     files.erase(files.find(file.first));
